Downloads whose file names hold the same time appear under identical texts in the list of stored downloads, so a user cannot tell which one they are ticking. Entries that would read alike should also show which file they stand for. Other entries should keep their present text.

LoadDataInfo gives each offered item the text DownloadItemText(Time), and Time is derived from the file name. Nothing from Path itself goes into that text. Two files with the same time therefore produce equal texts, even though their Path values differ. This can happen when an A-file with the reply text and a b-file with the byte values carry the same time, or when the same file name exists in two data folders. The choice matters because LoadAll takes chosen paths, and the user picks those paths by reading the texts.

I resolve this once the list is complete, just before LoadDataInfo returns Items, because a clash is only known when every text exists. Adding the file name inside DownloadItemText does not work: it receives only a time, and its exact results are pinned by tests. Adding the name to every item would lengthen entries that are already clear. So I count how often each text occurs and extend only those that occur more than once. The file name is enough when it is unique in the list, but for the same name in two folders it would leave the entries equal, so there I use the whole path.

Take A201003011205.dat and b201003011205.dat in one folder, with English day and month names. Today both items read "Monday, 1st March, 2010 12:05 PM". With the change they read "Monday, 1st March, 2010 12:05 PM (A201003011205.dat)" and "Monday, 1st March, 2010 12:05 PM (b201003011205.dat)". If b201003011205.dat exists in two folders instead, each text ends with its own full path in parentheses.

The counts are taken before any text is extended, so the first item of a clashing pair does not hide the clash from the second. Only Text changes: the order of the items, their Path values and FDownloadFileList stay as the loop built them. A test should pin down the A-file and b-file pair, the same name in two folders, and a download with a time of its own whose text still equals DownloadItemText. Code that compares Text with DownloadItemText for clashing files would notice the difference, which still has to be checked.

@@ -37,6 +37,24 @@
     }
 }
 
+// Downloads with the same time in their names would read alike in the list, so each of them gets
+// its file name added, or its whole path when the same name is listed from several folders.
+void TellEqualTextsApart(QList<TDownloadItem>& Items) {
+    QHash<QString, int> TextCounts;
+    QHash<QString, int> NameCounts;
+    for (const TDownloadItem& Item : Items) {
+        ++TextCounts[Item.Text];
+        ++NameCounts[FileNameOnly(Item.Path)];
+    }
+    for (TDownloadItem& Item : Items) {
+        if (TextCounts.value(Item.Text) < 2)
+            continue;
+        const QString Name = FileNameOnly(Item.Path);
+        const QString Shown = NameCounts.value(Name) > 1 ? Item.Path : Name;
+        Item.Text += QStringLiteral(" (") + Shown + QStringLiteral(")");
+    }
+}
+
 } // namespace
 
 // The suffix is added between two format calls because the format itself has no ordinal; day 22
@@ -67,6 +85,7 @@
         Items.append({Path, DownloadItemText(Time)});
         FDownloadFileList.append(Path);
     }
+    TellEqualTextsApart(Items);
     return Items;
 }
 
